Sound, video, AVIF, OpenType and PDF assets often go out as "application/octet-stream", because content_type() does not know them. "/clip.webm" gets that type, and so does an MP4 without an extension. A web view may refuse to play or show such a file. The usual extensions for these formats should give their proper types. AVIF images and CFF OpenType fonts should be recognised from their bytes even under another format's extension. Common MP4, WebM, MP3, FLAC and Ogg files should be recognised from their bytes when the extension says nothing. Types for scripts, styles and pages must not change.

content_type() decides in three steps today. A short list of extensions (js, mjs, css, html, svg, woff2) is answered from the name alone. Anything else goes to sniff(), which compares the opening bytes with a few known marks, and after that to by_extension(), which ends in "application/octet-stream". The order is sensible. The weakness is that the last two steps know too few formats.

The extension table has one media row, mp4, and no row for webm, mp3, ogg, wav, flac, avif, otf or pdf. sniff() knows PDF by its "%PDF-" mark, but it has no mark for any sound or video format, for AVIF, or for OpenType fonts with CFF outlines. A file in one of those formats therefore usually falls through both steps.

Take "/clip.webm" with ordinary WebM bytes. The extension is not on the short list, none of the tests in sniff() match, and by_extension("webm") finds no row, so the answer is "application/octet-stream". A file called "/clip" that starts with an MP4 header ends the same way, because its empty extension has no row either. A web view is probably entitled to refuse a media element or a document view for that type, so the type matters.

The first half of the remedy is simply more rows in by_extension(): otf, avif, webm, m4a, mp3, ogg, ogv, opus, wav, flac and pdf. That makes eleven on top of nineteen, so the array size becomes 30. The number has to be exact. If it is too large, the array ends in a row of empty views, which would match a path without an extension and give it an empty type.

The second half is recognition from the bytes, and here the formats differ. An AVIF file has "ftypavif" at offset 4, and a CFF font begins with "OTTO" followed by a zero byte. Those marks identify the type as firmly as the existing ones do, so they belong in sniff(), ahead of the extension. The consequence is a visible change: AVIF bytes under "/photo.jpg" give "image/jpeg" today and will give "image/avif", and a CFF font named ".ttf" will give "font/otf" instead of "font/ttf".

MP4, WebM and Ogg are containers, and the same opening bytes can precede sound or moving pictures. If I put them in sniff() as well, "/voice.m4a" whose header says "ftypisom" would become "video/mp4", although its name says clearly that it is sound. So these marks must be consulted only after the extension has failed to answer. I give them a function of their own, sniff_container(), and content_type() calls it last.

With that order, "/voice.m4a" with "ftypisom" at offset 4 goes from "application/octet-stream" to "audio/mp4" through its extension. "/clip" with the same bytes goes from "application/octet-stream" to "video/mp4" through the container marks. A text file is also safe: "/notes.txt" that happens to begin with "fLaC" is still "text/plain", because the txt row answers before the container marks are looked at.

To make this order possible, by_extension() has to say when it does not know. At present it returns "application/octet-stream" as a fallback, and a caller cannot tell that from a real answer without comparing strings. I change its result to std::optional<std::string_view>, with std::nullopt for an unknown extension, and content_type() supplies the fallback itself. The views refer to literals in a static table, so they do not dangle, and content_type() still returns a std::string.

sniff() is a chain of ifs around a starts() lambda that can only look at offset 0. Because the ftyp marks sit at offset 4, I replace the chain with a table of signatures, each holding a type, an offset and a mark, and a small match() that returns the first type whose mark is present. Both sniffing functions use it. has_at() checks that the offset lies within the bytes before it calls substr(), so a short or empty body does not throw, and a truncated mark simply compares unequal.

Several marks contain a NUL. The present code gives a length of 4 for "\0asm", because the literal would otherwise end at once and match everything. In the tables I use the sv suffix for every mark, which keeps the full length without counting by hand. That matters for "OTTO\0" and "OggS\0" too, where the final zero byte is what separates a real header from a text that merely starts with those letters.

Two formats do not fit a single fixed mark. WebP needs "RIFF" at 0 and "WEBP" at 8, so I keep it as an explicit test; a match at offset 8 already implies the twelve bytes that the present condition demands. WebM opens with the EBML mark that other Matroska files share, and its document type follows at a position that varies, so I look for that element within the first 64 bytes. A Matroska file that is not WebM still gets no type from its bytes.

I leave some recognition out deliberately. Plain TrueType fonts and icons open with four bytes that are mostly zeros, and an arbitrary binary file could easily begin that way, so ttf and ico continue to go by their extension. A RIFF file other than WebP also goes by its name, which the new wav row covers. For MP4 I list particular brands rather than accept any "ftyp", because still-image formats use the same box and would be called video.

The six fixed extensions keep their answers, since the loop over them still comes before any look at the bytes. assets::serve() passes the unpacked body to this function and puts the result in r.mime, so the shell receives the better types without a change of its own. The comment in assets.h describes the order as bytes and then extension. It stays correct as far as it goes but does not mention the last look at the container marks, which could be added there separately.

The existing test compares content_type() for a path and some bytes with an expected string, so the new cases fit its form. I would pin "/clip.webm" with empty bytes, "/voice.m4a" with an "ftypisom" header, and the same header under "/clip". I would add AVIF bytes under a jpg name, "fLaC" at the start of a txt file, and a body shorter than four bytes with no extension, which must still give "application/octet-stream". An EBML header without the WebM document type, again with no extension, should give the same fallback.

@@ -61,6 +61,7 @@
 namespace {
 
 using util::hex_value;
+using namespace std::string_view_literals;
 
 // Decodes in one pass, so "%2541" becomes "%41" and no more. An escape that is cut short or not
 // hex is copied as it stands.
@@ -95,8 +96,9 @@
     return path.substr(dot + 1);
 }
 
-std::string by_extension(std::string_view ext) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> types{{
+// Nothing for an extension without a row, so that the caller can still ask the bytes.
+std::optional<std::string_view> by_extension(std::string_view ext) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> types{{
         {"html", "text/html"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
@@ -105,6 +107,7 @@
         {"woff2", "font/woff2"},
         {"woff", "font/woff"},
         {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
         {"json", "application/json"},
         {"map", "application/json"},
         {"txt", "text/plain"},
@@ -113,37 +116,83 @@
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
         {"ico", "image/vnd.microsoft.icon"},
         {"wasm", "application/wasm"},
+        {"pdf", "application/pdf"},
         {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"m4a", "audio/mp4"},
+        {"mp3", "audio/mpeg"},
+        {"ogg", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
     }};
     for (const auto& [e, t] : types)
         if (e == ext)
-            return std::string(t);
-    return "application/octet-stream";
-}
-
-std::optional<std::string> sniff(std::string_view b) {
-    auto starts = [&](std::string_view magic) { return b.substr(0, magic.size()) == magic; };
-    if (starts("\x89PNG\r\n\x1a\n"))
-        return "image/png";
-    if (starts("\xff\xd8\xff"))
-        return "image/jpeg";
-    if (starts("GIF87a") || starts("GIF89a"))
-        return "image/gif";
-    if (b.size() >= 12 && starts("RIFF") && b.substr(8, 4) == "WEBP")
+            return t;
+    return std::nullopt;
+}
+
+// A mark that files of one type carry at a fixed offset. Marks are written with the sv suffix: a
+// plain literal would end at its first NUL, and "\0asm" would then match everything.
+struct Signature {
+    std::string_view type;
+    std::size_t at;
+    std::string_view mark;
+};
+
+bool has_at(std::string_view b, std::size_t at, std::string_view mark) {
+    return b.size() >= at && b.substr(at, mark.size()) == mark;
+}
+
+std::optional<std::string_view> match(std::span<const Signature> signatures, std::string_view b) {
+    for (const auto& s : signatures)
+        if (has_at(b, s.at, s.mark))
+            return s.type;
+    return std::nullopt;
+}
+
+// The formats whose opening bytes settle the type, whatever the extension says.
+std::optional<std::string_view> sniff(std::string_view b) {
+    static constexpr Signature signatures[] = {
+        {"image/png", 0, "\x89PNG\r\n\x1a\n"sv},
+        {"image/jpeg", 0, "\xff\xd8\xff"sv},
+        {"image/gif", 0, "GIF87a"sv},
+        {"image/gif", 0, "GIF89a"sv},
+        {"image/avif", 4, "ftypavif"sv},
+        {"application/pdf", 0, "%PDF-"sv},
+        {"application/wasm", 0, "\0asm"sv},
+        {"font/woff", 0, "wOFF"sv},
+        {"font/woff2", 0, "wOF2"sv},
+        {"font/otf", 0, "OTTO\0"sv},
+    };
+    if (has_at(b, 0, "RIFF"sv) && has_at(b, 8, "WEBP"sv))
         return "image/webp";
-    if (starts("%PDF-"))
-        return "application/pdf";
-    // The length is given because a plain literal would end at its leading NUL and match
-    // everything.
-    if (starts(std::string_view("\0asm", 4)))
-        return "application/wasm";
-    if (starts("wOFF"))
-        return "font/woff";
-    if (starts("wOF2"))
-        return "font/woff2";
-    return std::nullopt;
+    return match(signatures, b);
+}
+
+// Sound and video files. Most of these containers can hold either, so the bytes are a weaker hint
+// than the extension and are asked only when it says nothing.
+std::optional<std::string_view> sniff_container(std::string_view b) {
+    static constexpr Signature signatures[] = {
+        {"audio/mp4", 4, "ftypM4A "sv},
+        {"video/mp4", 4, "ftypisom"sv},
+        {"video/mp4", 4, "ftypiso5"sv},
+        {"video/mp4", 4, "ftypmp42"sv},
+        {"audio/mpeg", 0, "ID3\x03"sv},
+        {"audio/mpeg", 0, "ID3\x04"sv},
+        {"audio/flac", 0, "fLaC"sv},
+        {"application/ogg", 0, "OggS\0"sv},
+    };
+    // WebM shares its first bytes with all of Matroska; the document type that tells them apart
+    // stands a little further on, at no fixed place.
+    if (has_at(b, 0, "\x1a\x45\xdf\xa3"sv) &&
+        b.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos)
+        return "video/webm";
+    return match(signatures, b);
 }
 
 } // namespace
@@ -182,13 +231,16 @@
 }
 
 std::string content_type(std::string_view path, std::string_view bytes) {
-    std::string_view ext = extension(path);
+    const std::string_view ext = extension(path);
+    const auto named = by_extension(ext);
     for (std::string_view fixed : {"js", "mjs", "css", "html", "svg", "woff2"})
-        if (ext == fixed)
-            return by_extension(ext);
-    if (auto sniffed = sniff(bytes))
-        return *sniffed;
-    return by_extension(ext);
+        if (named && ext == fixed)
+            return std::string(*named);
+    if (const auto sniffed = sniff(bytes))
+        return std::string(*sniffed);
+    if (named)
+        return std::string(*named);
+    return std::string(sniff_container(bytes).value_or("application/octet-stream"));
 }
 
 std::string page_policy(const Table& table, std::string_view base) {
